Pressing OK in the Bitmap Properties dialog can change a bitmap's size although nobody touched the position fields. When a corner plus its size passes the int32 range, the dialog shows the correct maximum edge, but OK then stores a smaller extent. An entry at x 2000000000 with width 1000000000 comes back with width 147483647. OK should store the size that the shown edges describe whenever that size fits the entry, for both axes and for negative sizes too. Edges typed so far out that no valid size matches them should keep giving today's result.

The entry stores a minimum corner and a size, while the dialog shows two edges. The opening comment says that load adds and ok subtracts in 64-bit arithmetic, and for the subtraction itself that is true. The trouble is one step earlier: ok obtains the maximum edge through read_int_field, which clamps its result to int32. By the time the value is widened to int64_t for the subtraction, the part beyond the int32 range is already gone.

An entry with x 2000000000 and width 1000000000 shows this. Both numbers are valid int32 values, and their sum gives an x_max text of "3000000000". With the present lines, read_int_field turns that text into 2147483647, and subtracting b.x leaves a width of 147483647. The user only opened the dialog and pressed OK, yet the bitmap has lost most of its width. The mirrored case fails in the same way: corner -2000000000 with width -1000000000 shows "-3000000000", which is read as -2147483648, so the stored width becomes -147483648.

I could ask for read_int_field to return more, but that function is shared and its clamping is deliberate, because a typo must not wrap around. The minimum corners also need exactly that clamping, since b.x and b.y are int32 fields. Only the maximum edges can legitimately lie outside the range, so the wider reading belongs beside this dialog's own logic. Limiting the displayed edge to int32 instead would show the user a wrong position and would still lose the size.

I therefore want a small local reader for edges that leans on read_int_field first. If the result lies strictly between INT32_MIN and INT32_MAX, nothing was clamped and the value is used as it is, so white space, signs, trailing text and empty fields keep their present meaning. A result at either limit means that the text holds a number at or beyond that limit. Only then do I read its digits again into an int64_t and take the sign from the clamped result. Both readings use the same 15 characters, so the accumulated number has at most 15 digits and cannot overflow int64_t.

The next question is what to do with an edge that no int32 size can reach. With x_min "100" and x_max "99999999999", the present lines store a width of 2147483547. The exact difference is 99999999899, which does not fit. Clamping that difference would give 2147483647, a different result for an input that is surely a typo. I prefer to use the exact difference only when it fits int32, and otherwise to calculate from the clamped edge as today. The behaviour then changes only where the fields describe a size that the entry can really hold.

With this rule the first example reads 3000000000, subtracts 2000000000 and stores 1000000000, and the negative one stores -1000000000. If the user moves only the minimum edge, from 2000000000 to 1900000000, the width becomes 1100000000, which is what the two visible edges say. Ordinary values are unaffected: x_min 100 with x_max 50 still stores -50. An edge of exactly 2147483647 goes through the second reading, but it comes out as the same number.

Both axes need the same treatment, so one helper that takes the edge text and the corner serves width and height alike. The corner has to be the value just stored in b.x or b.y, so those assignments must stay ahead of the size calculations. The opening comment should also say that a maximum edge can exceed int32, because that is the fact the present code overlooks. The dialog still always closes, since ok goes on returning true.

A test should construct the model on an entry whose corner plus size passes the upper limit, call ok without touching a field, and expect the same four numbers back. A second case should do this below the lower limit, with the large value on the y axis. A third should pin the typo case at 2147483547, so that nobody later mistakes the fallback for an oversight. Sizes filled in by set_from_prev probably deserve one case as well, because they reach the entry through the same fields.

@@ -2,11 +2,15 @@
  * Backs the Bitmap Properties dialog. load copies one table entry into text and check-box fields,
  * browse and set_from_prev edit those fields, and ok writes them back into the caller's entry. The
  * dialog shows minimum and maximum edges, while the entry stores a minimum corner and a size, so
- * load adds and ok subtracts using 64-bit arithmetic. Nothing reaches the entry before ok.
+ * load adds and ok subtracts using 64-bit arithmetic. A maximum edge can therefore lie beyond the
+ * int32 range, and ok reads it back in full. Nothing reaches the entry before ok.
  */
 #include "project/bitmap_properties_dialog.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "model/background_image.h"
 #include "model/geometry.h"
@@ -41,6 +45,32 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return int32_t(v);
+}
+
+// As many characters of an edge field as are read; at most 15 digits always fit int64.
+constexpr size_t kEdgeChars = 15;
+
+// A maximum edge as shown in its field. It reads as read_int_field does, except that a number beyond
+// the int32 range keeps its value: a corner plus a size may lie out there.
+int64_t read_edge_field(std::string_view text) {
+    const int32_t clamped = read_int_field(text, kEdgeChars);
+    if (clamped > INT32_MIN && clamped < INT32_MAX) return clamped;
+    // At a limit the text is known to hold a number, so its digits can be read again in 64 bits.
+    text = cut_text(text, kEdgeChars);
+    int64_t v = 0;
+    for (size_t i = text.find_first_of("0123456789"); i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') break;
+        v = v * 10 + (text[i] - '0');
+    }
+    return clamped < 0 ? -v : v;
+}
+
+// The size from a minimum corner to a maximum edge field. An edge that no int32 size can reach is a
+// typo: it is clamped to int32 first, and the size after it.
+int32_t size_to_edge(std::string_view edge, int32_t corner) {
+    const int64_t exact = read_edge_field(edge) - corner;
+    if (exact >= INT32_MIN && exact <= INT32_MAX) return int32_t(exact);
+    return clamp_to_int32(int64_t(read_int_field(edge, kEdgeChars)) - corner);
 }
 
 }  // namespace
@@ -124,8 +154,9 @@
     b.x = read_int_field(x_min);
     b.y = read_int_field(y_min);
     // The size is max minus min, clamped to int32, so x_min 100 and x_max 50 store a width of -50.
-    b.width = clamp_to_int32(int64_t(read_int_field(x_max)) - b.x);
-    b.height = clamp_to_int32(int64_t(read_int_field(y_max)) - b.y);
+    // The max may exceed int32: x_min 2000000000 and x_max 3000000000 store a width of 1000000000.
+    b.width = size_to_edge(x_max, b.x);
+    b.height = size_to_edge(y_max, b.y);
     return true;
 }
 
